The vector loader accepts files that do not describe a valid 68000 state. A number such as "-1" or "0x10" passes as hexadecimal, a status register wider than 16 bits is taken, and a memory list may give one address two different bytes. A read that fails between two records looks like a normal end of file. Such files should fail to load: the bad lines should be reported as malformed, and a failed read should get its own message. Otherwise a typing mistake in the test data is blamed on the instruction under test, or goes unnoticed.

The loader is the only check between a hand-edited or generated text file and a verdict on the interpreter or on a translated routine. If it lets a wrong value through, the vector still runs, and the outcome says something about a state that nobody meant to write. So I want the loader to refuse whatever cannot be a 68000 state in this format. I see four gaps, and they share one consequence: bad test data is accepted as good.

The first gap is in parse_hex. It calls std::stoul with base 16 and then checks that the whole token was used. That check rejects "12G4", but stoul itself accepts more than digits: an optional sign and an optional "0x" prefix are part of its grammar. For the token "-1" it consumes both characters and returns the negated value, which the cast turns into 0xFFFFFFFF, so a register quietly gets all bits set. For "0x10" it consumes four characters and returns 16, although the format writes its numbers without a prefix.

I could keep stoul and test each character with std::isxdigit first, but then two pieces of code would decide what a number is, and the try block would remain for a case that can no longer happen. std::from_chars has the grammar I want. It takes no prefix in base 16, it takes no plus sign, and it recognises a minus sign only for signed types, while value is a uint32_t. It also reports failure through its result, so the catch goes away. With "-1" it finds no digits and returns an error code. With "0x10" it reads the "0", stops at the "x", and the comparison with the end of the token fails. "12G4" still stops after two characters and is rejected as before.

The limit of eight characters stays, so the value still fits 32 bits. Upper and lower case digits are both accepted by from_chars, as they are by stoul, and leading zeros remain harmless. An ordinary token such as "2700" gives 0x2700 under both versions, so a well-formed file loads the same numbers as it does now.

The second gap is the status register. parse_registers stores any 32-bit value in state.sr, whereas parse_memory already refuses a byte above 0xFF. The register is 16 bits wide, and cpu_set_sr keeps only bits of the low 16. An SR written as "12700" therefore behaves like "2700", and the extra digit is never noticed. I reject a value above 0xFFFF at index 16, where SR stands in the line, so "12700" makes the line malformed while "2700" and "FFFF" still pass. I leave undefined bits within the 16 alone, because they can be written in a real register image and do not point to a slip in the file.

The other seventeen values on that line are full 32-bit registers or the program counter, so they get no such limit. In particular I do not restrict PC or the memory addresses to 24 bits. The memory accessors mask the address themselves, and an address with high bits set is legitimate on this machine.

The third gap is a memory list that contradicts itself. With "2 100:12 100:34" parse_memory stores both pairs today. In a final state no step can satisfy that, since one address holds one byte, so the failure would look like an error of the instruction. In an initial state the pair written last probably wins without a word. I compare each new pair with those already in the list and reject the line when the address is the same and the byte differs. The comparison uses kAddressMask, because 01000100 and 100 reach the same byte through cpu_write8. A pair repeated with the same byte is redundant but true, so it stays accepted. The scan is quadratic in the length of the list, which is fine for the few bytes one instruction touches; a map would be more machinery than this needs.

The fourth gap is at the end of m68k_load_vectors. Once reading stops, the only question asked is whether expect is 0. A read error that strikes between two records leaves expect at 0, so the function returns true with the later records missing. On systems where a folder can be opened like a file, passing a folder would even succeed with no vectors at all. Testing file.bad() before the expect test separates a failed read from a real end of file. It has to come first, because a failure inside a record would otherwise be reported as a file that ends inside a test.

Callers need no change: the tests and the vector tool already treat a false result as an error and have the message to print. The three content checks use the existing "malformed line" path with its line number. Tests should pin down that "-1", "0x10", an SR of "12700" and a contradictory pair each fail, and that "FFFF" as SR and an identical repeated pair still load. I still have to check that the vector files in the repository rely on none of the rejected forms, which I consider unlikely.

@@ -8,6 +8,7 @@
 #include "harness/m68k_vectors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,26 +23,25 @@
 
 namespace {
 
-// At most 8 digits are taken, so the value fits 32 bits. stoul stops quietly at the first bad
-// character: for "12G4" it uses 2 of 4, and the final comparison rejects the token.
+// Takes 1 to 8 hexadecimal digits and nothing else, so the value fits 32 bits. from_chars knows
+// no "0x" prefix and, for an unsigned type, no sign. It stops quietly at the first bad character:
+// for "12G4" it uses 2 of 4, and the final comparison rejects the token.
 bool parse_hex(const std::string& token, uint32_t& value) {
     if (token.empty() || token.size() > 8) return false;
-    size_t used = 0;
-    try {
-        value = static_cast<uint32_t>(std::stoul(token, &used, 16));
-    } catch (...) {
-        return false;
-    }
-    return used == token.size();
+    const char* end = token.data() + token.size();
+    auto [stop, ec] = std::from_chars(token.data(), end, value, 16);
+    return ec == std::errc() && stop == end;
 }
 
 // Expects D0 to D7, A0 to A7, SR and PC in that order; a missing or a nineteenth value makes the
-// line malformed.
+// line malformed. So does an SR wider than 16 bits, whose excess bits cpu_set_sr would drop
+// unnoticed.
 bool parse_registers(std::istringstream& in, M68kVectorState& state) {
     std::string token;
     for (int i = 0; i < 18; i++) {
         uint32_t v;
         if (!(in >> token) || !parse_hex(token, v)) return false;
+        if (i == 16 && v > 0xFFFF) return false;
         if (i < 8) state.d[i] = v;
         else if (i < 16) state.a[i - 8] = v;
         else if (i == 16) state.sr = v;
@@ -64,6 +64,12 @@
         if (colon == std::string::npos || !parse_hex(token.substr(0, colon), address) ||
             !parse_hex(token.substr(colon + 1), byte) || byte > 0xFF)
             return false;
+        // One address cannot hold two different bytes. Only its low 24 bits count, as in
+        // cpu_write8; a pair repeated with the same byte does no harm.
+        for (auto [other_address, other_byte] : state.memory) {
+            bool same_address = (other_address & kAddressMask) == (address & kAddressMask);
+            if (same_address && other_byte != byte) return false;
+        }
         state.memory.emplace_back(address, static_cast<uint8_t>(byte));
     }
     return !(in >> token);
@@ -126,6 +132,12 @@
             expect = 0;
         }
     }
+    // Reading can fail after a successful open (on some systems a folder opens like a file), and
+    // that must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     if (expect != 0) {
         error = path + ": file ends inside a test";
         return false;
